The handover tests check what a second start gets back, but not which request words the running program was asked to answer. They also have no case for the separate answer given to a command that is known but cannot be carried out at that moment. A changed request word, or a key request refused with the wrong answer, could therefore go unnoticed, although a running program may be older than the start that reaches it. Extend the tests to cover the words received, the refusal and later acceptance of key requests, and an autostart that leaves no work for the desktop.

The second-start test follows the handover from the side of the start that ends. It checks the logged answer against `kDoneAnswer`, runs the posted work and looks at the window. What the seat's holder was asked is not checked at that point. If the start sent another word that the running program also answers with "ok", the log check alone would still pass. The later window checks would catch such a swap only when it changes what the window does.

The fake seat already keeps what I need. `FakeSingleInstance::answered()` returns the requests that the seat's handler answered, in order. Reading that list after a handover turns "something was answered" into "exactly this was asked", without a recording lambda in each test. It also leaves the handlers passed to `serve` as they are, so the tests still exercise `answer_instance_request` directly.

I write the expected words as literals instead of reusing `kShowRequest` and `kPresentRequest`. Both sides of one build share those constants, so a comparison through them keeps passing when their text changes. In real use the two sides can come from different builds, because the program that holds the seat may have been started before an update. The text is the contract, so the tests should contain "zeigen" and "da" themselves. The introductory comment has to say this, otherwise someone may replace the literals with the constants as a tidy-up.

The first handover is a concrete example. The second start sends `kShowRequest`, whose value is "zeigen". The present lines call `run_posted()`, ignore its result and then expect the window to be visible and focused. The new lines first expect the answered list to hold just "zeigen" and the window to be still hidden, and then expect `run_posted()` to return more than 0. This separates the two moments that the comment there already describes: the request is answered first, and the window changes when the desktop runs its queue. A command that showed the window directly on the answering thread would pass the present checks but fail the new one.

I deliberately do not demand an exact number of posted functions for the show request. Showing, unminimizing and focusing could reasonably be one function or several, and the handover does not depend on that. Greater than 0 says that the work went through the queue and leaves the grouping open.

The autostart case is the opposite, and there the exact number matters. `kPresentRequest` is "da", and its declared meaning is that it does nothing on the running program. At present the queue runs, its count is dropped and the window must not be visible. Suppose "da" posted one function that only focuses the main window: the window could stay hidden and the present check would pass. With the new lines `run_posted()` would return 1 where 0 is expected, and the test would fail. The visibility check stays, because it states the outcome a user cares about. After this step the answered list must read "zeigen", "da", which also shows that the autostart really reached the program.

Next comes the answer for a command that is known but cannot run. `InstanceCommands` maps a word to a function returning `bool`, and `answer_instance_request` is declared to give `kRefusedAnswer` when that function reports failure. The test that ends with `EXPECT_TRUE(ran)` has a command that succeeds, so its end shows only the "ok" side. A small table with one command and a flag is enough here. With the flag false the answer must be "abgelehnt"; with the flag true the same request must be answered with "ok". Asking twice also rules out a refusal that is remembered, which matters because a user can press a key again once the session is ready.

The real command table deserves its own case, since the remote control depends on it. I build it with `running_program_commands` and go through `kRemoteSwitches`, the array that defines the four switches with their request words and events. While no session is connected, every one of the four requests must be answered with `kRefusedAnswer`. Once a sender is connected, each must be answered with `kDoneAnswer` and deliver exactly its own event. For "diktat-stop" that means "abgelehnt" first, and then "ok" with `HotkeyEvent::Released`. Iterating over the array means that a fifth switch would be covered as soon as it is declared.

That case can also cover `RemoteKeys::called()`, which tells whether a key came through the remote control. I check that it is false after "zeigen" and "da", because neither of them is a key, and true after the accepted key requests. I leave its value open directly after the refused ones: the declaration does not say clearly whether a refused attempt counts, and a test should not settle that by accident. Clearing the event vector before each request keeps the expected value to a single event and makes a failure point at one switch.

In the test of the ordered key presses, the comment already explains that five switches are sent while four events arrive. The vector of events proves the second number but cannot show that the refused attempt reached the program. The answered list can: it must hold "diktat-start" twice, followed by "diktat-stop", "diktat-umschalten" and "bearbeiten". Together the two checks distinguish a request that arrived and was refused from one that was never delivered.

The older program is where the wording matters most. Its table knows only "zeigen", so "bearbeiten" gives "unbekannt" and the exit code `kRemoteRefused`. I add that such a program remains reachable: a following ordinary start with `kShowRequest` must still be handed over, and the answered list must then be "bearbeiten", "zeigen". If the value of `kShowRequest` changed, this table would no longer know the request, and the literal list would fail in any case.

The new expectations name `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers for them. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Nothing outside the tests has to change, since every function used is already declared and the expectations follow its documented behaviour.

@@ -5,10 +5,15 @@
  * a running program therefore claim first, serve second and send last, all in one process.
  * Requests for the window are checked after run_posted, while remote switches have reached the
  * connected RemoteKeys by the time send_remote_switch returns.
+ * What the holder was asked is read from FakeSingleInstance::answered and compared with the words
+ * written out, not with the constants: the running program may be older than the start that
+ * reaches it, so a changed word has to fail here.
  */
 #include "lib/instance_handover.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "lib/app_config.hpp"
@@ -52,8 +57,10 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].field("antwort")->value, kDoneAnswer);
   // The request has been answered by now, but the window changes only when the desktop runs what
-  // was posted to it, so the checks have to come after this call.
-  desktop->run_posted();
+  // was posted to it, so it is still hidden here and comes up with run_posted.
+  EXPECT_EQ(instance.answered(), std::vector<std::string>{"zeigen"});
+  EXPECT_FALSE(desktop->window("main")->visible);
+  EXPECT_GT(desktop->run_posted(), 0);
   EXPECT_TRUE(desktop->window("main")->visible);
   EXPECT_TRUE(desktop->window("main")->focused);
 
@@ -61,8 +68,10 @@
   // this check too, otherwise a show that was posted by mistake would go unseen.
   ASSERT_TRUE(desktop->hide("main"));
   EXPECT_TRUE(claim_instance(&instance, kPresentRequest).handed_over);
-  desktop->run_posted();
+  // The count also catches posted work that leaves the window hidden, such as a mere focus.
+  EXPECT_EQ(desktop->run_posted(), 0) << "an autostart posts no work";
   EXPECT_FALSE(desktop->window("main")->visible) << "an autostart leaves the window as it is";
+  EXPECT_EQ(instance.answered(), (std::vector<std::string>{"zeigen", "da"}));
 }
 
 TEST(InstanceHandover, AnUnknownRequestIsAnsweredAsSuchAndDoesNothing) {
@@ -76,6 +85,43 @@
   // because of the name and not because the command could not run.
   EXPECT_EQ(answer_instance_request(commands, "zeigen"), kDoneAnswer);
   EXPECT_TRUE(ran);
+}
+
+// A known command that cannot be carried out now is neither done nor unknown.
+TEST(InstanceHandover, ACommandThatCannotBeCarriedOutIsAnsweredAsRefused) {
+  bool able = false;
+  const InstanceCommands commands{{"zeigen", [&] { return able; }}};
+  EXPECT_EQ(answer_instance_request(commands, "zeigen"), kRefusedAnswer);
+  // The same request again: a refusal holds for that one request and is not remembered.
+  able = true;
+  EXPECT_EQ(answer_instance_request(commands, "zeigen"), kDoneAnswer);
+}
+
+// The running program's own table: each key request is refused while no session is connected and
+// presses exactly its own key afterwards.
+TEST(InstanceHandover, KeyRequestsAreRefusedUntilASessionTakesThem) {
+  auto desktop = std::make_shared<platform::FakeDesktop>(app_config().windows, window_permissions());
+  const auto keys = std::make_shared<RemoteKeys>();
+  const auto commands = running_program_commands(desktop, keys);
+
+  // The requests of an ordinary start need no session and are no use of the remote control.
+  EXPECT_EQ(answer_instance_request(commands, kShowRequest), kDoneAnswer);
+  EXPECT_EQ(answer_instance_request(commands, kPresentRequest), kDoneAnswer);
+  EXPECT_FALSE(keys->called());
+
+  for (const auto& remote : kRemoteSwitches) {
+    EXPECT_EQ(answer_instance_request(commands, remote.request), kRefusedAnswer) << remote.option;
+  }
+
+  std::vector<hotkey::HotkeyEvent> pressed;
+  keys->connect([&](hotkey::HotkeyEvent event) { pressed.push_back(event); });
+  for (const auto& remote : kRemoteSwitches) {
+    // Emptied each time, so that a failure names the one switch it belongs to.
+    pressed.clear();
+    EXPECT_EQ(answer_instance_request(commands, remote.request), kDoneAnswer) << remote.option;
+    EXPECT_EQ(pressed, std::vector<hotkey::HotkeyEvent>{remote.event}) << remote.option;
+  }
+  EXPECT_TRUE(keys->called());
 }
 
 // Without a match the result is std::nullopt and the start is an ordinary one. A match carries
@@ -141,6 +187,10 @@
   EXPECT_EQ(pressed, (std::vector{hotkey::HotkeyEvent::Pressed, hotkey::HotkeyEvent::Released,
                                   hotkey::HotkeyEvent::Toggled, hotkey::HotkeyEvent::PromptPressed}));
   EXPECT_TRUE(instance.seated());
+  // Five requests, against the four events above: the refused --diktat-start did reach the
+  // program, which is why it stands here twice.
+  EXPECT_EQ(instance.answered(), (std::vector<std::string>{"diktat-start", "diktat-start", "diktat-stop",
+                                                           "diktat-umschalten", "bearbeiten"}));
 }
 
 TEST(InstanceHandover, ARemoteControlWithoutARunningProgramFailsWithAMessageAndStartsNothing) {
@@ -175,6 +225,11 @@
   const auto outcome = send_remote_switch(&instance, *remote_switch({"zarvo_voice", "--bearbeiten"}));
   EXPECT_EQ(outcome.exit_code, kRemoteRefused);
   EXPECT_NE(outcome.message.find("Antwort „unbekannt“"), std::string::npos) << outcome.message;
+
+  // The unknown request does no harm: an ordinary start still hands over to the older program,
+  // whose table knows the word "zeigen" and nothing else.
+  EXPECT_TRUE(claim_instance(&instance, kShowRequest).handed_over);
+  EXPECT_EQ(instance.answered(), (std::vector<std::string>{"bearbeiten", "zeigen"}));
 }
 
 // Without a runtime folder, or with a running program that does not answer,
